Measuring the rendered drawing is needlessly expensive. Each time the drive drawing test looks for the extent of a colour, it fetches pixels one at a time through QImage's general accessor and takes the QColor apart again for each pixel it compares. The tests scan the same image several times over, so this per-pixel overhead dominates the measuring.

Make the scan cheap per pixel, with the same extents, counts and colour tolerance as today. Since all the measurements rest on this scan, also check it against an image whose pixels are known beforehand, including its edges.

ExtentOf is the inner loop of these tests. It walks every row and the requested columns of an image, asks whether each pixel is close to a colour, and records the bounding box and the count of the matches. The other checks on circles, chain and warning are all built on its result, so it is the one place here where the cost per pixel matters.

At present each visit goes through the lambda `of`, which checks four bounds that the loops already guarantee for the pixel itself, and then calls `image.pixel(x, y)`. That accessor has to validate the coordinates, find the scan line and branch on the image's format on every call. Then Near calls `colour.red()`, `colour.green()` and `colour.blue()`, although the colour is the same for the whole scan. None of this work changes from one pixel to the next except the pixel value.

The overlap test gives a concrete figure. Its drawing is 640 by 240, which at one device pixel per unit is 153,600 pixels, and it is scanned across its full width for the chain, the warning and the pitch colour. That makes at least 460,800 calls to `pixel()` and 1,382,400 calls to QColor's component accessors. With direct rows, the warning and pitch scans need 240 calls to `constScanLine` each. The chain scan, which also needs the rows above and below, takes three calls for each of 238 rows, or 714. The total is 1,194 row lookups and three calls to `rgb()`, and the rest is plain array reads.

To read rows directly I need a fixed 32-bit layout. I choose `Format_ARGB32` because `pixel()` returns an unpremultiplied QRgb, and ARGB32 stores exactly that. Reading the rows of whatever `toImage()` returns would be cheaper still, but the result is probably RGB32 or premultiplied ARGB32 depending on the platform and the widget, and a premultiplied row would give different components for a translucent pixel. Near ignores alpha, so the comparison sees the same red, green and blue as before.

The conversion belongs at the grab, since one image serves several scans. PixelsOf therefore grabs the widget and converts once, and the tests that measure their image use it. ExtentOf still calls `convertToFormat` itself, because a cast of the scan line on an image in another format would silently read nonsense. When the format already matches, QImage returns a shared copy without touching the pixels, so that safety costs almost nothing per scan. An assertion on the format would be weaker, because it disappears in a release build.

Near now takes two QRgb values, and ExtentOf computes `colour.rgb()` once. QColor's `rgb()` carries the same 8-bit components that `red()`, `green()` and `blue()` return, so the sum of the absolute differences is unchanged, and so is the limit of 12. I considered replacing the sum with an exact match to save more, but the tolerance decides which antialiased pixels count towards a circle's radius, so it has to stay as it is.

The `inside` mode needs care at the borders. Today a pixel on the edge of the image fails because `of` returns false for the neighbour outside. I get the same answer by leaving a margin of one pixel out of the loops when `inside` is set, so that `line[x - 1]`, `line[x + 1]`, `above[x]` and `below[x]` are always valid. Without `inside`, the margin is 0 and the edge pixels are visited as before.

The column limits are a separate matter from the image's edges. When `first` lies in the middle of a coloured area, the pixel at `first` may still be inside, because its left neighbour exists even though it is not in the range asked for. The present code looks at that neighbour, and the new loop does too, since only the image's own border moves the bounds. Limits beyond the image, such as a negative `first` or a `last` past the width, are still clamped.

I also considered collecting all the colours in a single pass. It would save some more memory traffic, but it would need a list of colours, ranges and modes with an array of results, and the checks would no longer read as one measurement each. With the accessor calls gone from the inner loop, separate scans are cheap enough, and the call sites keep their shape.

Stopping early is not an option either. The tests use `count` with a threshold above 100 as well as comparisons with 0, and the bounding box needs the last match as much as the first. So the loop still visits each pixel in the range, and the four updates of left, right, top and bottom stay as they are.

Because this function now does pointer arithmetic, it deserves a test of its own on known pixels. A 12 by 8 rectangle at (10, 5) must give columns 10 to 21, rows 5 to 12 and a count of 96, and with `inside` columns 11 to 20, rows 6 to 11 and a count of 60. The present lines give the same numbers for both, which is the point of the test. Asking only for columns 15 up to but not including 18 must give 24 pixels, or 18 inside ones.

The test should also fill two opposite corners with 4 by 3 rectangles, where only two pixels of each are inside; an error of one in the margin would show there as a wrong count or a read outside the image. Two single pixels, 12 and 13 steps of green away from the warning colour, pin the tolerance: the first counts and the second does not. I run all of it on RGB32, ARGB32 and premultiplied ARGB32 images, so that the conversion inside ExtentOf is exercised as well as the direct path. QPainter fills the rectangles, in a scope of its own so that it has finished before the image is read.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <climits>
@@ -39,9 +40,17 @@
   return {ne, ns, "5", z1, paso, "Choque Moderado", "Motor Electrico"};
 }
 
-bool Near(QRgb pixel, const QColor& colour) {
-  return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-             std::abs(qBlue(pixel) - colour.blue()) <=
+// The format the scans read, a QRgb to a pixel as QImage::pixel gives it.
+constexpr QImage::Format kScanFormat = QImage::Format_ARGB32;
+
+// The drawing as it paints itself, converted once for all the scans of it.
+QImage PixelsOf(rolvia::DriveDrawing& drawing) {
+  return drawing.grab().toImage().convertToFormat(kScanFormat);
+}
+
+bool Near(QRgb pixel, QRgb colour) {
+  return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+             std::abs(qBlue(pixel) - qBlue(colour)) <=
          12;
 }
 
@@ -58,17 +67,26 @@
 
 // `inside`: only pixels whose four neighbours are of the colour too, as
 // inside a broad line, where no edge of another line blends into it.
-Extent ExtentOf(const QImage& image, const QColor& colour, int first, int last,
+// Reads whole rows; an image already in kScanFormat is not copied.
+Extent ExtentOf(const QImage& drawn, const QColor& colour, int first, int last,
                 bool inside = false) {
-  const auto of = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           Near(image.pixel(x, y), colour);
-  };
+  const QImage image = drawn.convertToFormat(kScanFormat);
+  const QRgb wanted = colour.rgb();
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  // A pixel on the image's edge lacks a neighbour, so it is never inside.
+  const int margin = inside ? 1 : 0;
+  const int begin = std::max(first, margin);
+  const int end = std::min(last, image.width() - margin);
   Extent e;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = std::max(first, 0); x < std::min(last, image.width()); ++x) {
-      if (!of(x, y)) continue;
-      if (inside && !(of(x - 1, y) && of(x + 1, y) && of(x, y - 1) && of(x, y + 1))) continue;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    const QRgb* const line = row(y);
+    const QRgb* const above = inside ? row(y - 1) : nullptr;
+    const QRgb* const below = inside ? row(y + 1) : nullptr;
+    for (int x = begin; x < end; ++x) {
+      if (!Near(line[x], wanted)) continue;
+      if (inside && !(Near(line[x - 1], wanted) && Near(line[x + 1], wanted) &&
+                      Near(above[x], wanted) && Near(below[x], wanted)))
+        continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
@@ -113,7 +131,7 @@
     rolvia::DriveDrawing drawing(nullptr);
     drawing.resize(size);
     drawing.setDrive(geometry, kComma);
-    const QImage image = drawing.grab().toImage();
+    const QImage image = PixelsOf(drawing);
     QCOMPARE(image.size(), size);
     const rolvia::DriveLayout layout = drawing.layout();
     const double s = layout.scale;
@@ -200,7 +218,7 @@
     rolvia::DriveDrawing drawing(nullptr);
     drawing.resize(640, 240);
     drawing.setDrive(geometry, kComma);
-    const QImage image = drawing.grab().toImage();
+    const QImage image = PixelsOf(drawing);
     QCOMPARE(ExtentOf(image, rolvia::kChainColour, 0, 640, true).count, 0);
     QVERIFY(ExtentOf(image, rolvia::kWarningColour, 0, 640).count > 0);
     const Extent circles = ExtentOf(image, rolvia::kPitchColour, 0, 640);
@@ -219,8 +237,42 @@
     rolvia::DriveDrawing drawing(nullptr);
     drawing.resize(300, 120);
     drawing.setDrive(std::nullopt, kComma);
-    const QImage image = drawing.grab().toImage();
+    const QImage image = PixelsOf(drawing);
     QCOMPARE(ExtentOf(image, rolvia::kPitchColour, 0, 300).count, 0);
+  }
+
+  // The measure itself, on pixels known beforehand: the columns asked for,
+  // the image's edges, the pixels inside and the tolerance of the colour.
+  void measuresKnownPixels() {
+    const auto is = [](const Extent& e, int left, int right, int top, int bottom, int count) {
+      return e.left == left && e.right == right && e.top == top && e.bottom == bottom &&
+             e.count == count;
+    };
+    const QColor warning = rolvia::kWarningColour;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(40, 30, format);
+      image.fill(rolvia::kDrawingGround);
+      {
+        QPainter painter(&image);
+        painter.fillRect(10, 5, 12, 8, rolvia::kPitchColour);
+        painter.fillRect(0, 0, 4, 3, rolvia::kChainColour);
+        painter.fillRect(36, 27, 4, 3, rolvia::kOutsideColour);
+        painter.fillRect(30, 20, 1, 1,
+                         QColor(warning.red(), warning.green() + 12, warning.blue()));
+        painter.fillRect(32, 20, 1, 1,
+                         QColor(warning.red(), warning.green() + 13, warning.blue()));
+      }
+      QVERIFY(is(ExtentOf(image, rolvia::kPitchColour, -5, 100), 10, 21, 5, 12, 96));
+      QVERIFY(is(ExtentOf(image, rolvia::kPitchColour, 0, 40, true), 11, 20, 6, 11, 60));
+      QVERIFY(is(ExtentOf(image, rolvia::kPitchColour, 15, 18), 15, 17, 5, 12, 24));
+      QVERIFY(is(ExtentOf(image, rolvia::kPitchColour, 15, 18, true), 15, 17, 6, 11, 18));
+      QVERIFY(is(ExtentOf(image, rolvia::kChainColour, 0, 40), 0, 3, 0, 2, 12));
+      QVERIFY(is(ExtentOf(image, rolvia::kChainColour, 0, 40, true), 1, 2, 1, 1, 2));
+      QVERIFY(is(ExtentOf(image, rolvia::kOutsideColour, 0, 40), 36, 39, 27, 29, 12));
+      QVERIFY(is(ExtentOf(image, rolvia::kOutsideColour, 0, 40, true), 37, 38, 28, 28, 2));
+      QVERIFY(is(ExtentOf(image, warning, 0, 40), 30, 30, 20, 20, 1));
+    }
   }
 };
 
